When a text box cuts text at its character limit, does not start editing although it was asked to, or loses an unfinished composition because it leaves the screen, the log says nothing. The warning about cleaned text does not say what was wrong with it, and typed or pasted text is cleaned silently. Someone looking into a short name or a dead box therefore has nothing to go on. Please make the log explain these cases, with sizes and reasons but without the player's own text. Ordinary typing must not raise warnings, and editing must behave as before.

The box often does less than it is asked, and it is quiet about nearly all of it. The one line it logs here is the warning in `setText`, which says that the text was cleaned but not why or by how much. Cuts at `maxLength_` happen in `setText`, `setMaxLength`, `insertText` and `endEditing`, and none of them leaves a trace.

The most awkward silence is in `beginEditing`. It returns on `editing_ || !canEdit()`, so a box that is already being edited and a box that cannot be edited look the same from outside. `canEdit` folds several causes into one false: the box is disabled, it is not active, or it or an ancestor is invisible. The ranking code calls `beginEditing` itself so that the keyboard types into the name box at once, and if that call were refused, the player would only see a box that ignores the keyboard.

I want the reason and the decision to come from the same place. If `beginEditing` called `canEdit` and then worked out the cause with a second set of conditions, the two could drift apart, and the log would then give a wrong reason. So a file-local function, `editObstacle`, returns a short phrase for the first obstacle or null when there is none, and `canEdit` becomes the test for null. It needs only the public interface of `TextBox` and `Node`, so the header stays as it is.

The answer of `canEdit` must not change. `isActive` in `Node` means running, not paused and not cleaned up, so I ask about running and paused first and let `isActive` catch what remains, which is the cleaned-up case. The visibility walk is split into the box itself and the nodes above it, because those two cases send the reader to different code. Together the conditions are the same set as today, and only their grouping differs.

`canEdit` itself has to stay silent. The input router and the keyboard focus code both use it as a plain question, probably quite often, and a no is a normal answer there. A refused `beginEditing` is different, because somebody wanted editing to start and it did not. That is worth a warning, and `beginEditing` is the one place that logs it. Calling it on a box that is already being edited stays a quiet no-op.

For the cuts, one helper, `logCut`, takes the kind of text, the bytes offered, the bytes kept, the text the box ends up with and the limit. It returns at once when everything was kept, so callers need no condition of their own. I report bytes for the piece and characters for the box. A piece that starts with a combining mark may add no character at all, so a character count of the piece alone would mislead, whereas the count for the whole box compares directly with the limit.

The limit is printed even when it is 0, with a remark that 0 means none. This is not an idle case: `appendWithinLimit` also stops before a character that would hold more than 31 code points, whatever the limit is. A box without a limit can therefore still cut its input, and a message that blamed the limit would be wrong there.

Take a box with `maxLength_` 3 that holds "ab" and receives "cde" through `insertText`. Today `next` becomes "abc", `inputCut_` becomes true because 3 is less than 5, and nothing is logged. With the change the text and the flag come out the same, and a debug line says that 1 of 3 bytes was kept and that the box holds 3 characters with limit 3. If the next piece starts with a combining accent, the early return refuses it as it does now, and a separate line says that it continues a character that was cut before.

For cleaning, `setText` with "ab" followed by a line break stores "ab" and returns false, today and afterwards. The present warning only says that the text was cleaned to one line of valid UTF-8. I keep those words at the start, in case something matches on them, and append the cause and the sizes: line breaks, tabs or control characters, 3 bytes became 2. The cause comes from `isValidUtf8`. Text that is both broken and multi-line is reported as broken UTF-8, which is the more serious of the two faults.

The levels follow who is responsible. Text handed to `setText` comes from code, so its cleaning stays a warning. A full box, a pasted line with its line break or a closed screen is everyday use, and those lines are debug. The header says that a cut alone is not a fault, which settles the level for `setText` and `setMaxLength` too. None of the messages contains the text itself, because it is what the player typed, and sizes are enough to explain a short result.

In `endEditing` the line about the composition has to come before `text_` takes the committed value, since the kept size is the difference between `committed` and the old `text_`. In `setMaxLength` the shortened text goes into a local first for the same reason. In `onExit` the message has to come before `stopEditing`, which clears the composition, and it is guarded by `editing_` so that an idle box leaving the screen logs nothing. No listener is told about that exit, so the log is a good place to record it.

Tests can read these lines through the log sink with the level set to debug. They should pin the numbers for a partial `insertText`, the absence of a cut line when the text fits, and a different reason for a disabled box, a box outside the running scene and a box under a hidden parent. It is also worth checking that `canEdit` logs nothing, and that a name typed past the limit appears in no message.

@@ -28,6 +28,33 @@
 Rect worldRect(const Affine& world, Rect local) {
     const Vec2 a = world.apply(local.origin), b = world.apply({local.maxX(), local.maxY()});
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// What keeps the box from taking the keyboard, worded for the log; null when nothing does.
+const char* editObstacle(const TextBox& box) {
+    if (!box.isEnabled()) return "it is disabled";
+    if (!box.isRunning()) return "it is not in the running scene";
+    if (box.isPaused()) return "it is paused";
+    if (!box.isActive()) return "it has been cleaned up";
+    if (!box.visible()) return "it is hidden";
+    for (const Node* n = box.parent(); n; n = n->parent())
+        if (!n->visible()) return "a node above it is hidden";
+    return nullptr;
+}
+
+// Why utf8::toSingleLine changed `given`; broken bytes are named before anything else.
+const char* cleaningCause(std::string_view given) {
+    return utf8::isValidUtf8(given) ? "line breaks, tabs or control characters" : "broken UTF-8";
+}
+
+// Notes that only `kept` of the `given` bytes went into the box, which now holds `held`. Sizes
+// only: the text is the player's own. Debug level, since a full box is not a fault. Without a
+// limit a cut is still possible, at a character with too many marks.
+void logCut(const char* what, size_t given, size_t kept, std::string_view held, size_t limit) {
+    if (kept >= given) return;
+    ZB_LOGD("text box: %s cut, %zu of %zu bytes kept; the box holds %zu characters, "
+            "limit %zu (0 = none)",
+            what, kept, given, utf8::characterCount(held), limit);
 }
 
 }  // namespace
@@ -121,8 +148,11 @@
 
 bool TextBox::setText(std::string_view utf8) {
     const std::string clean = utf8::toSingleLine(utf8);
-    if (clean != utf8) ZB_LOGW("text box: text cleaned to one line of valid UTF-8");
+    if (clean != utf8)
+        ZB_LOGW("text box: text cleaned to one line of valid UTF-8 (%s; %zu bytes became %zu)",
+                cleaningCause(utf8), utf8.size(), clean.size());
     const std::string cut = maxLength_ > 0 ? utf8::fitWithin(clean, maxLength_) : clean;
+    logCut("text set by code", clean.size(), cut.size(), cut, maxLength_);
     inputCut_ = false;
     if (cut != text_) {
         text_ = cut;
@@ -154,7 +184,9 @@
 void TextBox::setMaxLength(size_t characters) {
     maxLength_ = characters;
     if (maxLength_ > 0 && utf8::characterCount(text_) > maxLength_) {
-        text_ = utf8::fitWithin(text_, maxLength_);
+        const std::string cut = utf8::fitWithin(text_, maxLength_);
+        logCut("text under a new limit", text_.size(), cut.size(), cut, maxLength_);
+        text_ = cut;
         refreshLabel();
     }
 }
@@ -236,7 +268,11 @@
 }
 
 void TextBox::beginEditing() {
-    if (editing_ || !canEdit()) return;
+    if (editing_) return;
+    if (const char* obstacle = editObstacle(*this)) {
+        ZB_LOGW("text box: editing not started, %s", obstacle);
+        return;
+    }
     editing_ = true;
     inputCut_ = false;
     refreshLabel();
@@ -246,6 +282,8 @@
 void TextBox::endEditing() {
     if (!editing_) return;
     const std::string committed = utf8::appendWithinLimit(text_, composition_, maxLength_);
+    logCut("composition", composition_.size(), committed.size() - text_.size(), committed,
+           maxLength_);
     const bool grew = committed != text_;
     text_ = committed;
     stopEditing();
@@ -275,8 +313,17 @@
 void TextBox::insertText(std::string_view utf8) {
     if (!editing_) return;
     const std::string input = utf8::toSingleLine(utf8);
-    if (inputCut_ && utf8::continuesLastCharacter(text_, input)) return;
+    // A copied line often brings its line break along: no warning, unlike in setText.
+    if (input != utf8)
+        ZB_LOGD("text box: typed text cleaned (%s; %zu bytes became %zu)", cleaningCause(utf8),
+                utf8.size(), input.size());
+    if (inputCut_ && utf8::continuesLastCharacter(text_, input)) {
+        ZB_LOGD("text box: %zu bytes refused, they continue a character that was cut before",
+                input.size());
+        return;
+    }
     const std::string next = utf8::appendWithinLimit(text_, input, maxLength_);
+    logCut("typed text", input.size(), next.size() - text_.size(), next, maxLength_);
     inputCut_ = next.size() < text_.size() + input.size();
     if (next == text_) return;
     text_ = next;
@@ -302,10 +349,7 @@
 }
 
 bool TextBox::canEdit() const {
-    if (!enabled_ || !isActive()) return false;
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->visible()) return false;
-    return true;
+    return editObstacle(*this) == nullptr;
 }
 
 void TextBox::onEnter() {
@@ -318,6 +362,10 @@
     if (EventDispatcher* d = EventDispatcher::current()) d->removeListener(listener_);
     listener_ = 0;
     pressed_ = false;
+    if (editing_)
+        ZB_LOGD("text box: editing stopped, the box left the screen; %zu bytes of composition "
+                "dropped",
+                composition_.size());
     stopEditing();  // leaving the screen is not the player finishing
     Node::onExit();
 }
